Moving the listener through portals disturbs the ambience of volumes that it has not left. When it crosses between two portals of one group, both volumes' ambiences end up held at full level: they stop crossfading, and a volume left later can go on sounding. When it crosses between ungrouped portals that share a volume, or enters or leaves a portal with one connected side, the ambience of the volume that stays adjacent is stopped and started again. Ambience that is still playing in such a volume should continue undisturbed, while volumes really left behind still stop.

The starting point is what StartAmbience does when it is called for a volume that is already playing. For every ambience it asks the player through FindAmbientEmitter for an emitter that has the event, and a result of 1 is taken to mean that somebody else plays it. The emitter is then shared, and the hold keeps it at full level and makes the next StopAmbience lift the hold instead of ending the sound. That is right when the other user is the volume across the portal. It is wrong when the emitter found is the volume's own.

The portal step makes exactly that call. When the locator's previous structure is a portal in the same group, inGroup is true, nothing is stopped, and StartAmbience then runs for frontVolume and backVolume. A group is the set of portals between the same two volumes, so both are already playing, and both find their own emitters.

Take volume A with event 100 and volume B with event 200, and a listener crossing from one portal to another of their group. Today event 100 is found on A's own emitter and held, and the same happens to event 200 for B. SetAmbienceLevels probably skips held emitters, so the crossfade no longer reaches either volume. When the listener walks out into A, B's stop only lifts the hold, and event 200 keeps sounding although nobody is near B.

The opposite fault appears when the previous portal is not in the group. Its two volumes are stopped without asking whether one of them is also a side of the new portal. If the old portal joins A and B and the new one joins B and C, B is stopped and then started again, so its event plays from the beginning although the listener has been next to B throughout.

Portals with one connected side have the same fault. The branch that recognises the volume the listener came from requires both sides to exist. With A as frontVolume, backVolume null and the listener coming from A, the final else branch stops A and starts it again. On the way out, the volume step stops the front and back of any portal it does not find among its neighbours. A portal with one side joins no neighbour, so it probably has no such record, and A is stopped and started once more.

I see two questions that the code currently mixes: which volumes has the listener left, and which ambiences still need a sound. The first can be answered by comparing volumes. A small helper, StopUnlessKept, stops a volume unless it is null or one of up to two volumes that are kept. The portal step passes its own two sides as the kept ones, and the volume step passes itself.

That comparison also replaces the search through the group. Two portals of a group have the same pair of volumes, whichever of them is front or back, so both volumes are kept without knowing about the group. Leaving the group test in place would only add a second rule that says the same thing for one case and nothing for the shared volume between ungrouped portals.

The second question belongs in StartAmbience. I could instead avoid the call for volumes that were kept, but then an ambience that stayed silent because no emitter was idle, or whose event has ended, would not get another chance on a portal crossing, which it gets today. So the callers go on starting every existing side, and StartAmbience skips each ambience that still plays. Any other path that starts a playing volume a second time is protected from the false hold as well.

Whether an ambience still plays cannot be read from a non-null emitter pointer alone. The event may have finished on its own, and an emitter without sounds may be handed to another ambience, because FindAmbientEmitter falls back to the first one without sounds. StillPlays therefore also asks IsEventActive for the ambience's own event. If that fails, the existing lookup runs as before and can share an emitter, take an idle one or store null.

With these rules, the group crossing leaves the emitters of events 100 and 200 alone, without a hold, so a later stop of B can really end event 200. Between the A–B portal and the B–C portal, A is stopped, B is skipped and C is started. If B and C use the same event, C finds it on B's emitter and takes the hold, which is the sharing the hold was made for. Stopping still comes before starting, so the emitters of volumes left behind are free when the new side asks for one. If A and B shared an event, A's stop lifts that hold and B goes on using the emitter.

The levels need no extra work. In the volume step SetAmbienceLevels(1.0f) follows the ambience changes, so an ambience that was kept at a partial crossfade level is brought to full there. One limit stays: ambience is not counted per listener, so two locators in one volume still share a single start and stop. That is a separate matter from one listener moving about.

Tests should cross between two portals of one group and check that neither emitter is held, that no new sound is created, and that leaving into one volume ends the other's event. A second case should go from an A–B portal to a B–C portal and check that B keeps the same sound entry while A is released. A third should enter and leave a portal with only a front volume and expect the sound to survive both moves. It is also worth starting a volume again after its event has ended, and expecting a new sound.

@@ -19,6 +19,23 @@
 // Lengths below this place nothing: the direction of a zero vector is not defined.
 constexpr f32 kMinPlacementLength = 1e-6f;
 
+// True while the ambience's emitter has the ambience's event among its sounds. A remembered
+// emitter alone does not tell: the event may have ended, and the player may have given the idle
+// emitter to another ambience since.
+bool StillPlays(const SVolumeAmbience& ambience)
+{
+    return ambience.emitter != nullptr && ambience.emitter->IsEventActive(ambience.eventId);
+}
+
+// Stops the ambience of a volume the listener has left. The volumes next to its new place are
+// passed as the kept ones and go on playing, because a stop followed by a start would play their
+// events from the beginning. Any of the three may be null.
+void StopUnlessKept(CSoundVolume* volume, const CSoundVolume* keptA, const CSoundVolume* keptB)
+{
+    if (volume != nullptr && volume != keptA && volume != keptB)
+        volume->StopAmbience();
+}
+
 // Such emitters get their portal progression from the listener through the player's
 // SetPortalProgression, which makes the same test, so a portal must not set it from the emitter's
 // own place.
@@ -28,8 +45,10 @@
 }
 } // namespace
 
-// Gives each ambience an emitter from the player: one that already plays the event if there is
-// one, else an idle one. StopAmbience is the counterpart that hands them back.
+// Gives each ambience that is not playing yet an emitter from the player: one that already plays
+// the event if there is one, else an idle one. Ambiences that still play are left as they are, so
+// a volume may be started again at any time. StopAmbience is the counterpart that hands the
+// emitters back.
 void CSoundVolume::StartAmbience()
 {
     CSoundPlayer* player = GetCurrentSoundPlayer();
@@ -37,6 +56,11 @@
         return;
     for (SVolumeAmbience& ambience : ambiences)
     {
+        // The player would find this ambience's own emitter and it would pass for a shared one.
+        // The hold taken then would have no second user to lift it, so the sound would neither
+        // crossfade nor end with the next StopAmbience.
+        if (StillPlays(ambience))
+            continue;
         CSoundEmitter* emitter = nullptr;
         const u32 found = player->FindAmbientEmitter(ambience.eventId, &emitter);
         // Stored even when null: with no idle emitter left this ambience stays silent, and the
@@ -46,7 +70,7 @@
             continue;
         if (found == 1)
         {
-            // The event already plays, for example for the volume on the other side of a portal,
+            // Another ambience already plays the event, for example that of a portal's other side,
             // so it is shared instead of started twice. The hold keeps it at full level through
             // the crossfade and makes the next StopAmbience lift the hold instead of ending the
             // sound.
@@ -245,12 +269,12 @@
                     }
                     else
                     {
-                        // The portal does not lead here, so neither of its sides may go on playing
-                        // and this volume's ambience starts afresh.
-                        if (CSoundVolume* other = previousPortal->front.Resolve())
-                            other->StopAmbience();
-                        if (CSoundVolume* other = previousPortal->back.Resolve())
-                            other->StopAmbience();
+                        // The portal leads to none of the neighbours. Either it does not touch
+                        // this volume, and both of its sides stop, or this volume is its only
+                        // connected side and goes on playing. The start below then adds just what
+                        // is not playing yet.
+                        StopUnlessKept(previousPortal->front.Resolve(), this, nullptr);
+                        StopUnlessKept(previousPortal->back.Resolve(), this, nullptr);
                         StartAmbience();
                     }
                 }
@@ -359,19 +383,12 @@
             {
                 if (CSoundPortal* previous = AsPortal(member->PreviousStructure().Resolve()))
                 {
-                    bool inGroup = false;
-                    for (const SPortalEntry& entry : group)
-                        inGroup = inGroup || entry.pointer == previous;
-                    // When the listener crosses between portals of one group, the old portal's
-                    // volumes keep playing; otherwise both are stopped before this portal's sides
-                    // start.
-                    if (!inGroup)
-                    {
-                        if (CSoundVolume* volume = previous->front.Resolve())
-                            volume->StopAmbience();
-                        if (CSoundVolume* volume = previous->back.Resolve())
-                            volume->StopAmbience();
-                    }
+                    // A volume that both portals touch keeps playing: both volumes when the
+                    // listener crosses between portals of one group, or the one in the middle
+                    // when it goes on to the next opening. The others stop before this portal's
+                    // sides start, so that their emitters are idle again by then.
+                    StopUnlessKept(previous->front.Resolve(), frontVolume, backVolume);
+                    StopUnlessKept(previous->back.Resolve(), frontVolume, backVolume);
                     if (frontVolume != nullptr)
                         frontVolume->StartAmbience();
                     if (backVolume != nullptr)
@@ -393,10 +410,10 @@
                     }
                     else
                     {
-                        // The listener came from elsewhere or one side is not connected: the old
-                        // volume stops and whichever sides exist start.
-                        if (previousVolume != nullptr)
-                            previousVolume->StopAmbience();
+                        // The listener came from elsewhere or one side is not connected. The old
+                        // volume stops unless it is the connected side, and whichever sides exist
+                        // start what they are not playing yet.
+                        StopUnlessKept(previousVolume, frontVolume, backVolume);
                         if (frontVolume != nullptr)
                             frontVolume->StartAmbience();
                         if (backVolume != nullptr)
